SettingsStore falls back from the user's store to the machine's in both openKey and readString, and each function writes that rule out separately for the registry and for the INI files. The precedence of the two stores, and the rule that a blank value does not count, therefore have to be kept in step by hand between platforms. We want the fallback stated once in openKey and once in readString, in code that Windows and the other platforms share. This is a refactoring: every result, and the order in which the stores are consulted, must stay the same.

The contract of SettingsStore is the same on every platform: the machine's store backs the user's. In openKey this means that a key counts as present when the machine's store has it, even if the user's does not. In readString it means that the user's value wins if it holds more than blanks, and otherwise the machine's value is tried. Neither statement mentions the registry or INI files, yet the code states both rules separately for each platform.

In openKey the Windows branch reaches the machine's hive through an else after RegCloseKey, which calls hiveHasKey with HKEY_LOCAL_MACHINE. The INI branch has its own `if (!exists)` block, which loads the file at systemStorePath() and checks its state before asking hasKey. In readString the duplication is more obvious. There are two loops over two stores, each ending in a test with holdsMoreThanBlanks and a return, and they differ only in how a single value is fetched.

The cost lies in maintenance, because the results are correct today. One build compiles only one side of each `#ifdef`, so a change to the precedence or to the blank rule can be made on one side and forgotten on the other without the compiler noticing. Someone working on Linux would have no local sign that the Windows loop has fallen behind.

What really differs between platforms is small: whether the machine's store has a group, and what text a given store holds for a name. I want each platform to answer those two questions with helpers of the same name and signature, so that the public functions can ask them without knowing the platform. The first becomes machineHasKey(group). The second becomes storedString(scope, group, name), where a two-valued Scope says whether the user's or the machine's store is meant.

On Windows most of this exists already. hiveHasKey only needs its hive parameter fixed to HKEY_LOCAL_MACHINE, because the fallback in openKey is what it serves, and it still opens the key with KEY_READ. hiveString turns into storedString by choosing the hive name from the scope instead of receiving it as a const char*. The QSettings lookup in NativeFormat and the rule that only a string value counts stay as they are.

On the INI side both helpers are new, but their contents come from the two public functions. machineHasKey loads the machine's file and requires State::Read before it asks hasKey. storedString picks the path from the scope, returns empty text when the file was not read, and otherwise returns what stringValue finds. IniFile returns an optional there, and I reduce a missing value to an empty QString. That loses nothing readString needs, since a missing value and an empty one both make it move on to the next store. It also matches the Windows helper, which already reports a value of another type as empty text.

I considered going further and hiding the user's half of openKey behind a common helper as well. I decide against it, because that half is not duplicated. Windows opens or creates the key in one registry call with KEY_ALL_ACCESS, whereas the INI side checks the loaded file and then appends a header unless the state is Unusable. Moving these two procedures elsewhere would make openKey shorter without removing any repeated rule. The `#ifdef` in openKey therefore stays for the user's store and ends before the fallback. In readString it disappears entirely.

A virtual store interface with a registry and an INI implementation would also share the rule. However, exactly one implementation exists per build, so dispatch at run time would buy nothing, and it would need more code than the duplication it removes. Plain functions chosen by the preprocessor fit the way these helpers are already organised.

Take openKey for the group "Software/Vendor" with canCreate false, where only the machine's INI file has that section. At present exists is false after the user's file is checked, the append is skipped, and the block before `#endif` loads the machine's file and sets exists to true. With the shared fallback exists is again false at `#endif`, machineHasKey returns true, and m_keyPath becomes "Software/Vendor". If the user's store has the key, `if (!exists)` keeps the machine's store from being consulted, just as it does now.

For readString, suppose the open section has `Server=` in the user's file and `Server=db1` in the machine's. The present INI loop gets an empty text from the first file, finds that holdsMoreThanBlanks is false, and returns "db1" from the second. The shared loop gets the same empty text from storedString with Scope::User and then "db1" with Scope::Machine. If the user's file has `Server=db2`, both forms return "db2" on the first pass. If the name is in neither file, both fall out of the loop and return the empty text.

One small difference is that the INI loop currently builds both paths before it reads anything, while storedString works out the machine's path only when the user's value was not good enough. Working out a path is not something a caller can observe here, and the files are still read in the same order, with the second read only when needed. Callers such as the card reader input and the database target open a key without creating it and then read strings from it, so they get what they get today. The comments need some care too: the Windows remark about the machine's hive belongs with the shared fallback, and the remarks on falling through become a single one in readString.

Tests should pin the rule rather than the helpers. The useful cases are a key that only the machine's store has, a blank user value over a filled machine value, a filled user value over a different machine value, and a user path that is a folder while the machine's file holds the key. Each can be checked through openKey and readString alone. The Windows side still has to be compiled and exercised on Windows, because a build elsewhere does not touch those helpers.

@@ -45,6 +45,10 @@
     return false;
 }
 
+// The two stores, in the order in which they are asked.
+enum class Scope { User, Machine };
+
+// Each platform answers the same two questions below: machineHasKey and storedString.
 #ifndef Q_OS_WIN
 struct StoreFile
 {
@@ -96,24 +100,43 @@
     // The key counts as created only when every byte was written and flushed.
     return file.write(text) == text.size() && file.flush();
 }
+
+bool machineHasKey(const QString& group)
+{
+    const StoreFile machine = loadStore(SettingsStore::systemStorePath());
+    return machine.state == StoreFile::State::Read && machine.ini.hasKey(group);
+}
+
+QString storedString(Scope scope, const QString& group, const QString& name)
+{
+    const StoreFile store = loadStore(scope == Scope::User ? SettingsStore::userStorePath()
+                                                           : SettingsStore::systemStorePath());
+    // A file that cannot be read gives empty text, and so does a missing or typed value.
+    if (store.state != StoreFile::State::Read)
+        return {};
+    return store.ini.stringValue(group, name).value_or(QString());
+}
 #else
 std::wstring subKeyOf(const QString& group)
 {
     return QString(group).replace(u'/', u'\\').toStdWString();
 }
 
-bool hiveHasKey(HKEY hive, const QString& group)
+// The machine's hive is opened for reading only.
+bool machineHasKey(const QString& group)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(hive, subKeyOf(group).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKeyOf(group).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
     RegCloseKey(key);
     return true;
 }
 
-QString hiveString(const char* hive, const QString& group, const QString& name)
-{
-    const QSettings key(QString::fromLatin1(hive) + u'\\' + QString(group).replace(u'/', u'\\'),
+QString storedString(Scope scope, const QString& group, const QString& name)
+{
+    const QString hive = scope == Scope::User ? QStringLiteral("HKEY_CURRENT_USER")
+                                              : QStringLiteral("HKEY_LOCAL_MACHINE");
+    const QSettings key(hive + u'\\' + QString(group).replace(u'/', u'\\'),
                         QSettings::NativeFormat);
     const QVariant value = key.value(name);
     // Only a string value counts; a number or binary value of that name reads as empty text, so
@@ -167,13 +190,10 @@
     const LONG rc = canCreate ? RegCreateKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0,
                                                 KEY_ALL_ACCESS, nullptr, &key, nullptr)
                               : RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_ALL_ACCESS, &key);
-    // The user's hive is opened or created with full access and closed at once; failing that, the
-    // key counts as present when the machine's hive can be opened for reading.
+    // The user's hive is opened or created with full access and closed at once.
     bool exists = rc == ERROR_SUCCESS;
     if (exists)
         RegCloseKey(key);
-    else
-        exists = hiveHasKey(HKEY_LOCAL_MACHINE, group);
 #else
     const QString path = userStorePath();
     const StoreFile user = loadStore(path);
@@ -182,11 +202,10 @@
     // machine's file decides.
     if (!exists && canCreate && user.state != StoreFile::State::Unusable)
         exists = appendSection(path, group);
-    if (!exists) {
-        const StoreFile machine = loadStore(systemStorePath());
-        exists = machine.state == StoreFile::State::Read && machine.ini.hasKey(group);
-    }
-#endif
+#endif
+    // Failing the user's store, the key counts as present when the machine's has it.
+    if (!exists)
+        exists = machineHasKey(group);
     // On failure m_keyPath stays cleared by closeKey, so isOpen is false.
     if (exists)
         m_keyPath = group;
@@ -202,24 +221,12 @@
 {
     if (!isOpen())
         return {};
-#ifdef Q_OS_WIN
-    // A blank or non-string value in the user's hive falls through to the machine's.
-    for (const char* hive : {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"}) {
-        const QString value = hiveString(hive, m_keyPath, name);
+    // A value that is missing, blank or not a string in the user's store falls through to the
+    // machine's.
+    for (const Scope scope : {Scope::User, Scope::Machine}) {
+        const QString value = storedString(scope, m_keyPath, name);
         if (holdsMoreThanBlanks(value))
             return value;
     }
-#else
-    // A user file that cannot be read, or holds only blanks for the name, falls through to the
-    // machine's file.
-    for (const QString& path : {userStorePath(), systemStorePath()}) {
-        const StoreFile store = loadStore(path);
-        if (store.state != StoreFile::State::Read)
-            continue;
-        const std::optional<QString> value = store.ini.stringValue(m_keyPath, name);
-        if (value && holdsMoreThanBlanks(*value))
-            return *value;
-    }
-#endif
     return {};
 }
